When the printer or PDF writer cannot go on to the next page, printing carries on regardless and can report success for pages that never came out. Stop with an error saying where it broke off. PDF export should report painting failures as failures to write that file, not as printing errors.

The loop in print calls device.newPage() before each page after the first and ignores its bool result. QPagedPaintDevice uses that result to say that it could not move on, for example because the print job was aborted. Today paintPage still runs, progress still counts the page, and print returns true unless progress stops it. With three pages and a device whose first newPage fails, the pages at index 1 and 2 are painted anyway, progress hears (2, 3) and (3, 3), and the caller is told that everything printed. With the check, the same run throws before the page at index 1 is painted, and the message names page 2, because the text counts from 1 while page counts from 0.

I throw a DbError instead of returning false, because false already means that progress asked for a stop. A caller that got false could not tell a cancelled run from a failed one. No explicit painter.end() is needed before the throw, because the QPainter is a local whose destructor ends an active painter. Pages that were already painted stay on the device, as they do after a stop.

writePdf paints through print, so it would pass on a message about printers without naming the file. It already has that problem when painting cannot start: the user exports a PDF and reads "无法开始打印。". I catch DbError around the print call and throw the staged.writeError text that the isWholePdf check below also uses. The message from print goes into the DbError detail, which is meant for logs and tests. For the start failure, "无法开始打印。" therefore moves from message to detail. A false return still passes through the try block, so a stop stays a stop. The isWholePdf check has to remain, because a write can still fail after the last newPage, and a one-page document never calls newPage here.

A test can subclass QPdfWriter with a newPage that returns false and print a document of several pages. It should expect a DbError that names page 2 and a progress callback that was called once. A one-page document on the same device should still return true. The staged file is removed unless it is committed, so a failed export leaves the target as it was.

@@ -469,9 +469,10 @@
     if (!painter.begin(&device))
         throw DbError(QStringLiteral("无法开始打印。"));
     for (int page = from; page <= to; ++page) {
-        // newPage comes before each page after the first, so no blank page trails the run.
-        if (page > from)
-            device.newPage();
+        // newPage comes before each page after the first, so no blank page trails the run. When it
+        // fails the run ends here, as painting on could lose pages or put them over each other.
+        if (page > from && !device.newPage())
+            throw DbError(QStringLiteral("打印在第%1页之前中断：打印机已停止，或磁盘已满。").arg(page + 1));
         paintPage(painter, page, QPointF(0, 0));
         // A stop ends the painter at once; pages already painted stay on the device.
         if (progress && !progress(page - from + 1, to - from + 1)) {
@@ -506,9 +507,15 @@
         writer.setResolution(300);
         writer.setTitle(m_layout.title);
         writer.setCreator(QStringLiteral("Tessary"));
-        // A stop returns false without committing.
-        if (!print(writer, 0, -1, progress))
-            return false;
+        try {
+            // A stop returns false without committing.
+            if (!print(writer, 0, -1, progress))
+                return false;
+        } catch (const DbError &error) {
+            // print words its errors for a printer; here the file could not be written, and what
+            // print said is kept as the detail.
+            throw DbError(staged.writeError(QStringLiteral("磁盘已满或文件无法完整写入")), error.message());
+        }
     }
     if (!isWholePdf(staged.tempPath()))
         throw DbError(staged.writeError(QStringLiteral("磁盘已满或文件无法完整写入")));
